A source file that starts with a UTF-8 byte-order mark comes back up to three bytes short from ReadAssembledPart. The mark uses up part of the byte allowance and is then removed. A marked file whose text exactly fills what the assembler takes silently loses its last two bytes, and a longer marked file no longer reads as longer. A marked file should yield the same source bytes as the same file without the mark, and the mark should still be reported as skipped. The 16 MiB maximum should keep counting the mark as it does today.

ReadAssembledPart asks ReadFile for AssembledSourceBytes + 1 bytes. The extra byte is there so that a source longer than the assembler takes can be recognised by its length. ReadStream reads until read.Bytes holds keep bytes, and only afterwards checks for ByteOrderMark and erases it. The comment above that check says so openly: the mark still counts toward the bytes kept. For a marked file that reaches the limit, the result is therefore three bytes shorter than keep, and nothing fills the gap.

AssembledSourceBytes is 32768, so keep is 32769 on this path. Take a file made of the mark followed by 32768 letters, 32771 bytes on disk. Today the loop stops at 32769 bytes, the erase removes three, and 32766 letters come back. The last two are gone without any error, although the whole text would have fitted. Now take the mark followed by 40000 letters. Today this also gives 32766 bytes, which is below AssembledSourceBytes, so the file looks as if it fits. The extra byte fails to do its job precisely when a mark is present.

The cause is that one number serves as both the amount to read and the amount to return, and the two differ by the length of the mark. I want keep to mean bytes of source, with the mark outside it. Whether a mark is present is only known once its bytes have been read, so ReadStream can always allow for one by reading up to keep + ByteOrderMark.size(). After that, the mark comes off first and the remainder is cut to keep. With this, the 32768 letters come back whole, and the 40000 letters give 32772 bytes read, three stripped and 32769 returned.

The cut matters for files without a mark. If I only raised the limit, an unmarked file of 40000 letters would return 32772 bytes instead of the 32769 it returns today. With the cut it still returns 32769. The order matters as well, because cutting before stripping would bring the present shortfall straight back. I put both steps in one small function, StripMarkAndCut, so that the order and its reason sit together.

The obvious alternative is to pass a larger number from ReadAssembledPart, namely AssembledSourceBytes + 1 plus the length of the mark. That repairs marked files, but unmarked ones would then return up to three bytes more than they do now. It would also leave keep with the same misleading meaning for the next caller. Another option is to look for the mark inside the loop after the first chunk, but then the running size check would have to remember bytes that had already been removed. Reading a little more and trimming once is simpler.

The check against MaxSourceFileBytes must not move. It runs inside the loop while the mark is still in read.Bytes, so the mark counts toward the 16 MiB, just as it counts in the file size that ReadFile checks before opening. ReadSourceBytes passes MaxSourceFileBytes + 1, and the new limit lies three bytes beyond that. A stream of exactly the maximum still ends normally, and one byte more still fails with the same message. Since no accepted stream exceeds the maximum, the cut never shortens anything on that path. The only difference there is that up to three further bytes of an oversized stream may be consumed before it is refused.

Several comments describe the old meaning and have to follow: the one at the top of the file, those above ReadStream and ReadFile, and the one in the size check, which should say that the mark is included there. CheckCommand.cpp reads submissions through ReadAssembledPart, so it is the caller that gains from this. It probably compares the length with AssembledSourceBytes, but I still have to check that.

Tests should pin the boundary for marked files: text of 32766, 32767, 32768 and 32769 bytes after the mark should come back complete, and 40000 bytes should come back as 32769. Each case should also have SkippedByteOrderMark set. The same lengths without a mark should give identical Bytes with the flag clear. For standard input, a stream of exactly MaxSourceFileBytes including its mark should be accepted, and one byte more should be refused.

@@ -2,7 +2,8 @@
  * Reads source bytes from a file or from standard input, with a size cap and one-line errors.
  * ReadFile checks the path and the size before opening. Both sources then go through ReadStream,
  * which reads in 64 KiB chunks up to a byte limit, refuses anything past MaxSourceFileBytes and
- * strips a leading byte-order mark.
+ * strips a leading byte-order mark. The mark takes nothing from the byte limit, but it does count
+ * toward MaxSourceFileBytes.
  */
 #include "marking/SourceFile.h"
 
@@ -20,12 +21,27 @@
     return {{}, "cannot read " + path + ": " + why};
 }
 
-// Reads up to `keep` bytes.
+// Takes a leading byte-order mark off the bytes, then cuts what is left to `keep` bytes. The order
+// matters: cut first, and a marked source would lose as many bytes of its text as the mark has.
+void StripMarkAndCut(SourceRead& read, size_t keep) {
+    read.SkippedByteOrderMark = read.Bytes.starts_with(ByteOrderMark);
+    if (read.SkippedByteOrderMark) {
+        read.Bytes.erase(0, ByteOrderMark.size());
+    }
+    if (read.Bytes.size() > keep) {
+        read.Bytes.resize(keep);
+    }
+}
+
+// Reads up to `keep` bytes of source; a leading byte-order mark is not one of them.
 SourceRead ReadStream(const std::string& path, std::istream& stream, size_t keep) {
     SourceRead read;
     char buffer[65536];
-    while (read.Bytes.size() < keep) {
-        const size_t wanted = std::min(sizeof buffer, keep - read.Bytes.size());
+    // Whether there is a mark is known only once its bytes are read, so there is always room for
+    // one; StripMarkAndCut drops the surplus when there is none.
+    const size_t limit = keep + ByteOrderMark.size();
+    while (read.Bytes.size() < limit) {
+        const size_t wanted = std::min(sizeof buffer, limit - read.Bytes.size());
         stream.read(buffer, static_cast<std::streamsize>(wanted));
         // A zero count means end of input or a failed read; bad() below tells the two apart.
         if (stream.gcount() == 0) {
@@ -34,7 +50,8 @@
         read.Bytes.append(buffer, static_cast<size_t>(stream.gcount()));
         // Standard input has no size to check in advance, so this running check is what refuses a
         // long stream. With keep set one past the maximum, a stream of exactly the maximum is
-        // accepted and one byte more fails.
+        // accepted and one byte more fails. A byte-order mark is still among the bytes here, so it
+        // counts toward the maximum, as it does in the size of a file.
         if (read.Bytes.size() > MaxSourceFileBytes) {
             return Failed(path, "larger than 16 MiB");
         }
@@ -42,15 +59,12 @@
     if (stream.bad()) {
         return Failed(path, "read error");
     }
-    // The mark is stripped after the limit is applied, so it still counts toward the bytes kept.
-    read.SkippedByteOrderMark = read.Bytes.starts_with(ByteOrderMark);
-    if (read.SkippedByteOrderMark) {
-        read.Bytes.erase(0, ByteOrderMark.size());
-    }
+    StripMarkAndCut(read, keep);
     return read;
 }
 
-// Reads at most `keep` bytes of a regular file; its size is known before it is read.
+// Reads at most `keep` bytes of a regular file, not counting a byte-order mark; the file's size is
+// known before it is read.
 SourceRead ReadFile(const std::string& path, size_t keep) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -83,6 +97,7 @@
     return ReadFile(path, MaxSourceFileBytes + 1);
 }
 
+// The one byte past what the assembler takes shows that a source is longer, marked or not.
 SourceRead ReadAssembledPart(const std::string& path) {
     return ReadFile(path, AssembledSourceBytes + 1);
 }
